The translation tests build every message from one context, so a fixed window, time, cursor point, client size or set of held keys in the translation would still pass. The Alt character test does not compare the window or the time at all, although the file's opening comment promises both for every message. Check window, click, wheel and Alt key messages in a second context that differs from the first in every value, and check window and time for Alt characters too. This matters because a message with another window's data goes to the wrong place. Keep the existing checks.

The opening comment of this file makes a promise: every message produced carries the context's window and time. The tests support that promise only in part. There is one context, `kContext`, with cursor (700, 400), a 640 x 480 client, `MK_SHIFT` and time 1234, and every call to `MessageForEvent` receives it. A test that uses a single input for a parameter cannot tell a value that is read from that parameter apart from a constant that happens to be equal to it.

The gap is wider for characters. The loop over the table of events compares `hwnd` with `kWindow` and `time` with `1234u`, but the loop in `AltCharacters` compares only `message`, `wParam` and bit 29 of `lParam`. If the `WM_SYSCHAR` branch left `hwnd` null or `time` at 0, that test would pass as it stands. The only key row that I see at the end of the event table is "key without Alt", which produces no message, so it cannot help.

This matters for more than tidiness. `MSG` is what the queue hands to `DispatchMessageA`, and the window procedure that receives it is presumably chosen by `hwnd`. The queue serves more than one window, since `RunModalLoop` disables an owner while other messages still reach its procedure. A character that carries the wrong handle would probably reach the wrong procedure or none.

The remedy is a second context, `kOtherContext`, that shares no value with the first. It has its own handle, cursor (1500, 900), a 1024 x 768 client, `MK_CONTROL | MK_RBUTTON` and time 98765. It is important that every field differs. If the two contexts shared a client height or a held key, exactly that field would remain unprotected, and nobody would notice it from a passing run.

Take a wheel notch towards the user. With `kContext` the expected `wParam` is 0xFF880004 and the expected `lParam` is 0x019002BC, which is 700 in the low word and 400 in the high word. With `kOtherContext` the same event must give `wParam` 0xFF88000A and `lParam` 0x038405DC, which is 1500 and 900. A translation that always packed (700, 400) passes today and fails on the second expectation.

The maximised event shows the same thing for the client size. In the first context `lParam` is 640 in the low word and 480 in the high word, so 0x01E00280. In the second it has to be 0x03000400, for 1024 and 768. Minimising stays at a zero `lParam` in the second table, and it earns its row there, because a larger client must not leak into a message that reports no size.

A click is the useful counterexample. Its `lParam` comes from the event and not from the context, so the second table expects 1729 and 107 even though the cursor is at (1500, 900). Its `wParam`, however, is the context's held keys and buttons, so it becomes `MK_CONTROL | MK_RBUTTON`. One row therefore checks both that the context is used where it should be and that it is not used where it should not be.

I prefer a second explicit table to a function that computes the expected rows from a context. Such a function would have to pack the words and choose between cursor and event point itself, which repeats the translation inside its own test. A mistake in the reasoning could then appear on both sides and cancel out. Written constants are a little longer, but a reader can check each one against the context's definition.

What the two tables do share is the comparison loop, and copying it would be the wrong economy. I move it into `ExpectMessages`, which takes the rows and the context and compares `hwnd` with `context.window` and `time` with `context.time`. For `kContext` these are `kWindow` and 1234, so the existing table loses nothing. The helper is a template over the array bound, so the tables can stay plain arrays of `Row` and no new header is needed.

One detail of that move deserves care. `ASSERT_EQ` returns from the function in which it stands, so a mismatch in `produces` now ends the helper rather than the test body. In both callers the helper call is the last statement, so the effect is the same as before: the remaining rows are skipped and the test fails. The assertion must stay fatal in this position, because the lines after it dereference the optional.

For the Alt characters I do not need another table, because the character must not depend on the context. The same rows can run in both contexts, with an inner loop around the message checks and added comparisons for `hwnd` and `time`. This also pins a subtle rule. `kOtherContext` says Ctrl is held, and Ctrl in the event's modifiers suppresses the character, but only the event's modifiers count. `SDLK_l` with `KMOD_LALT` must therefore still give 'l' there, just as it does in `kContext`, where Shift is held.

The wheel read-back test fits the same pattern. `GET_WHEEL_DELTA_WPARAM` takes the high word, and the held flags are in the low word, so -120 and 240 must come back whatever the flags are. I run both reads in each context and also compare `LOWORD` of the two-notch message with `context.buttonFlags`. That shows that a delta of 240 does not disturb the flags beneath it: the `wParam` is 0x00F00004 in the first context and 0x00F0000A in the second.

I keep the new cursor point positive on purpose. A point left of the main screen is an interesting input, but what I can rely on for negative coordinates is the button row, not a wheel row, and I do not want to state an expectation that I have only guessed. For the same reason the second table repeats kinds of event whose outcome is already settled: window events, a left release, wheel notches in both directions, and two events that produce nothing.

When a check fails, the output should say where. The helper keeps the row name as its trace, and the test name then tells which table it was. The two loops over contexts have no such name, so each adds a trace with the context's time, which is different in the two contexts and easy to recognise. The opening comment should also say that messages are checked in two contexts, so that whoever adds a field to `EventContext` knows to give it two different values here.

@@ -3,7 +3,8 @@
  * EventContext holding the window, cursor point, client size, modifier keys and time, and returns
  * a MSG or nothing. SysCharForKey gives the character Alt plus a key produces, or 0.
  * IsUserInputMessage separates input from system messages. Every message produced carries the
- * context's window and time.
+ * context's window and time. Messages are checked in two contexts that share no value, so data
+ * that does not come from the context at hand shows up as a failure.
  */
 #include "platform/win32/event_translation.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-// The handle is only compared, never used as a window.
+// The handles are only compared, never used as windows.
 const HWND kWindow = reinterpret_cast<HWND>(0x1230);
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x4560);
 // The context gives cursor (700, 400), a 640 x 480 client, Shift held and time 1234.
 const EventContext kContext{kWindow, POINT{700, 400}, 640, 480, MK_SHIFT, 1234};
+// The other context differs in every value: cursor (1500, 900), a 1024 x 768 client, Ctrl and the
+// right mouse button held and time 98765.
+const EventContext kOtherContext{
+    kOtherWindow, POINT{1500, 900}, 1024, 768, MK_CONTROL | MK_RBUTTON, 98765};
 
 SDL_Event WindowEvent(Uint8 kind) {
   SDL_Event event{};
@@ -58,6 +64,23 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// Compares what MessageForEvent makes of each row's event in the given context with the row. The
+// window and the time are not part of the rows: they must be the context's own.
+template <size_t N>
+void ExpectMessages(const Row (&rows)[N], const EventContext& context) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<MSG> message = MessageForEvent(row.event, context);
+    ASSERT_EQ(message.has_value(), row.produces);
+    if (!row.produces) continue;
+    EXPECT_EQ(message->hwnd, context.window);
+    EXPECT_EQ(message->message, row.message);
+    EXPECT_EQ(message->wParam, row.wParam);
+    EXPECT_EQ(message->lParam, row.lParam);
+    EXPECT_EQ(message->time, context.time);
+  }
+}
 
 TEST(EventTranslation, EventsBecomeTheMessagesOfTheWindowProcedure) {
   // Width goes in the low word of lParam and height in the high word.
@@ -87,24 +110,43 @@
       {"sideways wheel", Wheel(0, SDL_MOUSEWHEEL_NORMAL), false, 0, 0, 0},
       {"key without Alt", KeyDown(SDLK_l, KMOD_NONE), false, 0, 0, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::optional<MSG> message = MessageForEvent(row.event, kContext);
-    ASSERT_EQ(message.has_value(), row.produces);
-    if (!row.produces) continue;
-    EXPECT_EQ(message->hwnd, kWindow);
-    EXPECT_EQ(message->message, row.message);
-    EXPECT_EQ(message->wParam, row.wParam);
-    EXPECT_EQ(message->lParam, row.lParam);
-    EXPECT_EQ(message->time, 1234u);
-  }
+  ExpectMessages(rows, kContext);
+}
+
+// The same kinds of event in the other context. The client size, the wheel's point and the held
+// keys and buttons are now that context's, while a click still packs the point of its own event
+// and minimising still sends a zero size.
+TEST(EventTranslation, MessagesFollowTheirContext) {
+  const LPARAM size = 1024 | 768 << 16;
+  const LPARAM cursor = 1500 | 900 << 16;
+  const WPARAM held = MK_CONTROL | MK_RBUTTON;
+  const Row rows[] = {
+      {"close button", WindowEvent(SDL_WINDOWEVENT_CLOSE), true, WM_CLOSE, 0, 0},
+      {"maximised", WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), true, WM_SIZE, SIZE_MAXIMIZED, size},
+      {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, WM_SIZE, SIZE_MINIMIZED, 0},
+      {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), true, WM_SIZE, SIZE_RESTORED, size},
+      {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), true, WM_PAINT, 0, 0},
+      {"left button up", ButtonUp(SDL_BUTTON_LEFT, 1729, 107), true, WM_LBUTTONUP, held,
+       1729 | 107 << 16},
+      {"wheel away from the user", Wheel(1, SDL_MOUSEWHEEL_NORMAL), true, WM_MOUSEWHEEL,
+       held | WPARAM{120} << 16, cursor},
+      {"wheel towards the user", Wheel(-1, SDL_MOUSEWHEEL_NORMAL), true, WM_MOUSEWHEEL,
+       held | WPARAM{0xFF88} << 16, cursor},
+      {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED), false, 0, 0, 0},
+      {"right button up", ButtonUp(SDL_BUTTON_RIGHT, 10, 10), false, 0, 0, 0},
+  };
+  ExpectMessages(rows, kOtherContext);
 }
 
 // GET_WHEEL_DELTA_WPARAM sign-extends the high word, so 0xFF88 reads back as -120 and two notches
-// as 240.
+// as 240. The low word keeps the keys and buttons that the context holds.
 TEST(EventTranslation, WheelDeltaReadsBackSigned) {
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(MessageForEvent(Wheel(-1, 0), kContext)->wParam), -120);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(MessageForEvent(Wheel(2, 0), kContext)->wParam), 240);
+  for (const EventContext& context : {kContext, kOtherContext}) {
+    SCOPED_TRACE(testing::Message() << "context of time " << context.time);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(MessageForEvent(Wheel(-1, 0), context)->wParam), -120);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(MessageForEvent(Wheel(2, 0), context)->wParam), 240);
+    EXPECT_EQ(LOWORD(MessageForEvent(Wheel(2, 0), context)->wParam), context.buttonFlags);
+  }
 }
 
 // Shift or Caps Lock gives an upper-case letter, and both together give lower case. Either Enter
@@ -136,13 +178,20 @@
   for (const CharRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "key " << row.key << " modifiers " << row.modifiers);
     EXPECT_EQ(SysCharForKey(row.key, row.modifiers), row.character);
-    std::optional<MSG> message = MessageForEvent(KeyDown(row.key, row.modifiers), kContext);
-    ASSERT_EQ(message.has_value(), row.character != 0);
-    if (!message) continue;
-    EXPECT_EQ(message->message, WM_SYSCHAR);
-    EXPECT_EQ(message->wParam, static_cast<WPARAM>(row.character));
-    // Bit 29 of lParam is the context code, set because Alt is held.
-    EXPECT_TRUE(message->lParam & (LPARAM{1} << 29));  // Alt held
+    // Only the event's own modifiers count: the Shift of one context and the Ctrl of the other
+    // leave the character as it is.
+    for (const EventContext& context : {kContext, kOtherContext}) {
+      SCOPED_TRACE(testing::Message() << "context of time " << context.time);
+      std::optional<MSG> message = MessageForEvent(KeyDown(row.key, row.modifiers), context);
+      ASSERT_EQ(message.has_value(), row.character != 0);
+      if (!message) continue;
+      EXPECT_EQ(message->hwnd, context.window);
+      EXPECT_EQ(message->message, WM_SYSCHAR);
+      EXPECT_EQ(message->wParam, static_cast<WPARAM>(row.character));
+      // Bit 29 of lParam is the context code, set because Alt is held.
+      EXPECT_TRUE(message->lParam & (LPARAM{1} << 29));  // Alt held
+      EXPECT_EQ(message->time, context.time);
+    }
   }
 }
 
